When the farm check finds even one fault, it leaves out the whole section on links between tables. A missing spray file or one wrong value in a single table therefore hides orphaned blocks, plantings and instructions in files that are perfectly readable, and the output does not mention the omission. The check should still report orphaned and duplicate rows wherever the tables concerned can be read, and name each of these checks that it has to leave out. Faults alone must still decide the result, and the existing note texts should stay as they are.

The cause is the condition in `checkFarm`. After the three files are checked, `noteMainOrphans`, `notePestOrphans` and `noteDuplicateRows` run only inside `if (findings.none())`. That counter covers all three files together, so a fault anywhere switches off every link check. The comment beside it gives the reason, that links cannot be followed with a table missing, but this holds only for the links that use the missing table.

The existing code already leans towards something finer. `notePestOrphans` takes `main` and `spray` as pointers and skips their links when they are null. Under the present condition they never are null there, because every path on which `checkFile` returns null also adds a fault. Those branches are dead code, and they would skip silently if they ever ran.

Simply dropping the condition would be wrong. `checkFarm` dereferences `*main` and `*pest`, which are null for a missing or damaged file. Even with a file open, a missing table or field makes the query fail, and a value of the wrong kind makes `longValue` raise error 13. Such an error would leave `checkFarm` as an exception, where today the caller gets false. I need to know which tables are safe to query before I query them.

The right unit for that is the table. A whole file is too coarse, since one bad value in a single pest table should not hide links between other pest tables. A single field would be finer, but `mismatches` returns sentences for a table and does not say separately which field is meant. Parsing those sentences would be fragile. So a table with any fault is set aside entirely, even if the faulty field is not the one that a link uses.

I therefore let `checkTables` return the names of the tables that cannot be used. A name goes in when the table is absent, when a required field is missing, or when a field has another type. `checkFile` adds a table for which `mismatches` reports anything. The result travels with the database pointer in a small struct, `CheckedFile`, whose `has` method answers whether a table can be queried. A damaged file, or one whose check raises an error, gives an empty `CheckedFile`, and `has` is then false for every table. The names are compared without regard to case, because `tableNames` may return another spelling than the schema.

I record the unusable tables rather than the usable ones. The link queries name their tables as literals, and a table that is in the file but has no fault should stay eligible, exactly as it is today. Recording the exceptions keeps that default and needs no second list of names.

The decision itself belongs in the two places where link queries are built. `keysOf` returns an empty optional when its table cannot be used, and `noteOrphans` stops when it gets no keys or when its own table cannot be used. An empty optional must stay distinct from an empty set: a readable `tblFarms` without rows means that every block with a nonzero `FarmID` is an orphan, whereas an unreadable one means that nothing can be said. Using an empty set for both would report false orphans. With this in place, the null branches in `notePestOrphans` go away, and the keys of instructions and plantings are still read once for several tables.

I considered catching the error around each link instead. That would be shorter, but it would also swallow failures that have nothing to do with a known fault, such as a disk error in the middle of a query, and it would still need separate handling for null databases. Asking first keeps an unexpected error visible.

The duplicate check needs the same care. The query in `duplicateZeroRows` reads the table it is given and also selects from `tblPMTrans`, so both must be usable. I put the test inside that function, so that a fault in `tblPMDataMax` does not prevent the count for `tblPMData`. When it cannot run it returns 0, and `note` prints nothing for a zero count, so the only line is the one saying that the check was left out.

That line matters because silence currently means that no orphans exist. The new `unchecked` method of `Findings` prints a note with the same wording that the orphan note uses, and it leaves `faults_` alone. When all three files are missing, this gives a line for each check, which is long. I accept that, because each line is true and the faults stand above them.

Take a farm without its spray file, where `tblFarms` holds the keys 1 and 2 and four rows of `tblBlock` have `FarmID` 3. Under the present lines the missing file is a fault, the condition is false, and the output goes straight to "Faults were found." Under the new lines the section appears with "rows of tblBlock whose farm is gone: 4", and a further note says that the rows of `tblPMTarTrans` whose target is gone are not checked. The function returns false in both cases.

Now take three sound files except for one mismatched value in `tblBlock`. Today that one value again suppresses everything. With the new lines exactly three links are left out: from `tblBlock` to its farm, from `tblBlockPlant` to its block, and from `tblPMBlockTrans` to its block. The variety link, the instruction links, the planting links, the target link and both duplicate counts still run.

Optional parts need a distinction. An absent optional table is only a note, so today the links run and a query that names it would fail with an unknown table. Now it counts as unusable and its checks are named as left out, without turning into a fault. An absent optional field does not set its table aside, because most queries probably do not name it. Whether any of these queries names an optional field still has to be checked against the schema; such a query fails on a sound farm today and would also fail on a faulty one.

The command-line tool returns the value of `checkFarm` directly and the fuzz test keeps it as `isSound`, so its meaning has to stay: true exactly when there are no faults. Tests should pin down the two examples above, including the exact set of links left out and the false result. A further test should use a readable but empty `tblFarms`, to show that it yields orphans and not a skipped check. A sound farm with all its tables should print the same lines as before.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using store::DatabaseFile;
 using store::SchemaTable;
@@ -28,12 +29,26 @@
 using Keys = QSet<std::int32_t>;
 using DatabasePointer = std::unique_ptr<dao::Database>;
 
-Keys keysOf(dao::Database &database, QStringView table, QStringView field)
-{
+/// A file after its check, with what queries must keep away from.
+struct CheckedFile {
+    /// Null for a file that is missing or damaged.
+    DatabasePointer database;
+    /// Tables that are absent or have a fault.
+    QStringList unusable;
+
+    bool has(QStringView table) const { return database && !unusable.contains(table, Qt::CaseInsensitive); }
+};
+
+/// Nothing when the table cannot be used, which is not the same as a table without rows.
+std::optional<Keys> keysOf(const CheckedFile &file, QStringView table, QStringView field)
+{
+    if (!file.has(table)) {
+        return std::nullopt;
+    }
     Keys keys;
     // Table and field are pasted into the SQL text, so they must be plain names; each distinct
     // value is read as a 32-bit integer.
-    dao::Recordset rows = database.OpenRecordset(QStringLiteral("Select distinct %1 from %2").arg(field, table));
+    dao::Recordset rows = file.database->OpenRecordset(QStringLiteral("Select distinct %1 from %2").arg(field, table));
     for (; !rows.Eof(); rows.MoveNext()) {
         keys.insert(rows.longValue(0));
     }
@@ -56,6 +71,10 @@
             printLine(QStringLiteral("  note: %1: %2").arg(text).arg(count));
         }
     }
+    void unchecked(const QString &text)
+    {
+        printLine(QStringLiteral("  note: not checked, as a table cannot be used: %1").arg(text));
+    }
     // Notes never count here; only faults decide the result.
     bool none() const { return faults_ == 0; }
 
@@ -63,8 +82,10 @@
     int faults_ = 0;
 };
 
-void checkTables(const dao::Database &database, DatabaseFile file, Findings &findings)
-{
+/// Returns the tables that are absent or have a fault.
+QStringList checkTables(const dao::Database &database, DatabaseFile file, Findings &findings)
+{
+    QStringList unusable;
     const QStringList present = database.tableNames();
     for (const SchemaTable &table : store::schema()) {
         if (table.file != file) {
@@ -72,6 +93,7 @@
         }
         // Names are compared without regard to case; a missing table skips the field checks below.
         if (!present.contains(table.name, Qt::CaseInsensitive)) {
+            unusable.append(table.name);
             if (table.optional) {
                 printLine(QStringLiteral("  note: without %1, which the program adds when it needs it").arg(table.name));
             } else {
@@ -89,11 +111,14 @@
                     QStringLiteral("  note: without %1.%2, which the program adds when it needs it").arg(table.name, field.name));
             } else if (!found) {
                 findings.fault(QStringLiteral("the field %1 of the table %2 is missing").arg(field.name, table.name));
+                unusable.append(table.name);
             } else if (found->type != field.type && !store::isOfOpenType(table, field.name)) {
                 findings.fault(QStringLiteral("the field %1 of the table %2 has another type").arg(field.name, table.name));
+                unusable.append(table.name);
             }
         }
     }
+    return unusable;
 }
 
 DatabasePointer open(const QString &path, bool readOnly)
@@ -144,7 +169,7 @@
     }
 }
 
-DatabasePointer checkFile(const QString &folder, DatabaseFile file, const QTemporaryDir &copies, Findings &findings)
+CheckedFile checkFile(const QString &folder, DatabaseFile file, const QTemporaryDir &copies, Findings &findings)
 {
     const QString wanted = folder + u'/' + store::fileName(file);
     // When findPath finds nothing the path is used as built, so a missing file is reported under
@@ -161,21 +186,21 @@
         for (const QString &one : damage) {
             findings.fault(one);
         }
-        checkTables(*database, file, findings);
+        QStringList unusable = checkTables(*database, file, findings);
         // Mismatches are looked for only in a file whose integrity check found nothing.
         if (damage.isEmpty()) {
             for (const QString &table : database->tableNames()) {
                 for (const QString &mismatch : database->mismatches(table)) {
                     findings.fault(mismatch);
+                    unusable.append(table);
                 }
             }
         }
-        // A damaged file yields null; since damage and thrown errors both add faults, every file
-        // is open whenever no fault was found.
-        return damage.isEmpty() ? std::move(database) : nullptr;
+        // A damaged file yields no database, since any query may meet a damaged page.
+        return damage.isEmpty() ? CheckedFile{std::move(database), std::move(unusable)} : CheckedFile{};
     } catch (const basic::RunTimeError &error) {
         findings.fault(error.description());
-        return nullptr;
+        return {};
     }
 }
 
@@ -186,55 +211,62 @@
     QStringView what;
 };
 
-void noteOrphans(dao::Database &database, const Keys &known, const Reference &reference, Findings &findings)
-{
+void noteOrphans(const CheckedFile &file, const std::optional<Keys> &known, const Reference &reference, Findings &findings)
+{
+    const QString text = QStringLiteral("rows of %1 whose %2 is gone").arg(reference.table, reference.what);
+    if (!known || !file.has(reference.table)) {
+        findings.unchecked(text);
+        return;
+    }
     qint64 orphans = 0;
-    dao::Recordset used =
-        database.OpenRecordset(QStringLiteral("Select %1, Count(*) from %2 group by %1").arg(reference.field, reference.table));
+    dao::Recordset used = file.database->OpenRecordset(
+        QStringLiteral("Select %1, Count(*) from %2 group by %1").arg(reference.field, reference.table));
     for (; !used.Eof(); used.MoveNext()) {
         const std::int32_t key = used.longValue(0);
         // 0 is an empty key.
-        if (key != 0 && !known.contains(key)) {
+        if (key != 0 && !known->contains(key)) {
             // Every row of an orphaned key counts: with known keys {1, 2}, a group for key 3 with
             // 4 rows adds 4.
             orphans += used.longValue(1);
         }
     }
-    findings.note(orphans, QStringLiteral("rows of %1 whose %2 is gone").arg(reference.table, reference.what));
-}
-
-void noteMainOrphans(dao::Database &database, Findings &findings)
-{
-    noteOrphans(database, keysOf(database, u"tblFarms", u"FarmID"), {u"tblBlock", u"FarmID", u"farm"}, findings);
-    noteOrphans(database, keysOf(database, u"tblBlock", u"BlockID"), {u"tblBlockPlant", u"BlockID", u"block"}, findings);
-    noteOrphans(database, keysOf(database, u"tblCrVariety", u"CrVaID"), {u"tblBlockPlant", u"CrVaID", u"variety"}, findings);
-}
-
-void notePestOrphans(dao::Database &pest, dao::Database *main, dao::Database *spray, Findings &findings)
+    findings.note(orphans, text);
+}
+
+void noteMainOrphans(const CheckedFile &main, Findings &findings)
+{
+    noteOrphans(main, keysOf(main, u"tblFarms", u"FarmID"), {u"tblBlock", u"FarmID", u"farm"}, findings);
+    noteOrphans(main, keysOf(main, u"tblBlock", u"BlockID"), {u"tblBlockPlant", u"BlockID", u"block"}, findings);
+    noteOrphans(main, keysOf(main, u"tblCrVariety", u"CrVaID"), {u"tblBlockPlant", u"CrVaID", u"variety"}, findings);
+}
+
+void notePestOrphans(const CheckedFile &pest, const CheckedFile &main, const CheckedFile &spray, Findings &findings)
 {
     // Instructions are matched within the pest file itself; the links to blocks, plantings and
-    // targets need the main and spray files and are skipped when these are null.
-    const Keys instructions = keysOf(pest, u"tblPMTrans", u"PMTransID");
+    // targets need the main and spray files.
+    const std::optional<Keys> instructions = keysOf(pest, u"tblPMTrans", u"PMTransID");
     for (const QStringView table : {u"tblPMBlockTrans", u"tblPMTarTrans", u"tblPMData", u"tblPMDataMax"}) {
         noteOrphans(pest, instructions, {table, u"PMTransID", u"instruction"}, findings);
     }
-    if (main) {
-        noteOrphans(pest, keysOf(*main, u"tblBlock", u"BlockID"), {u"tblPMBlockTrans", u"BlockID", u"block"}, findings);
-        const Keys plantings = keysOf(*main, u"tblBlockPlant", u"BlockPID");
-        for (const QStringView table :
-             {u"tblLeaveAnalysis", u"tblFruitAnalysis", u"tblSoilBasic", u"tblSoilMicro", u"tblSoilExtraction"}) {
-            noteOrphans(pest, plantings, {table, u"BlockPID", u"planting"}, findings);
-        }
-    }
-    if (spray) {
-        noteOrphans(pest, keysOf(*spray, u"tblCTarget", u"CTargetID"), {u"tblPMTarTrans", u"CTargetID", u"target"}, findings);
-    }
+    noteOrphans(pest, keysOf(main, u"tblBlock", u"BlockID"), {u"tblPMBlockTrans", u"BlockID", u"block"}, findings);
+    const std::optional<Keys> plantings = keysOf(main, u"tblBlockPlant", u"BlockPID");
+    for (const QStringView table :
+         {u"tblLeaveAnalysis", u"tblFruitAnalysis", u"tblSoilBasic", u"tblSoilMicro", u"tblSoilExtraction"}) {
+        noteOrphans(pest, plantings, {table, u"BlockPID", u"planting"}, findings);
+    }
+    noteOrphans(pest, keysOf(spray, u"tblCTarget", u"CTargetID"), {u"tblPMTarTrans", u"CTargetID", u"target"}, findings);
 }
 
 /// Rows beyond the first for the same keys that hold nothing but zeros: saving an instruction again leaves them behind. One pass
 /// over the table, since a Jet file has no index by the instruction.
-qint64 duplicateZeroRows(dao::Database &database, QStringView table, const QStringList &keys, const QStringList &values)
-{
+qint64 duplicateZeroRows(const CheckedFile &pest, QStringView table, const QStringList &keys, const QStringList &values,
+                         Findings &findings)
+{
+    // The query reads the instructions as well, so it needs both tables.
+    if (!pest.has(u"tblPMTrans") || !pest.has(table)) {
+        findings.unchecked(QStringLiteral("duplicate zero rows of %1").arg(table));
+        return 0;
+    }
     // Each value gives "(V is null or V = 0)" and the conditions are joined with "and", so a row
     // matches only when all its values are empty or zero.
     QStringList zeros;
@@ -242,7 +274,7 @@
         zeros.append(QStringLiteral("(%1 is null or %1 = 0)").arg(value));
     }
     // With one minimum, SQLite takes the other columns from the row that has it: whether the first row is a zero row.
-    dao::Recordset groups = database.OpenRecordset(
+    dao::Recordset groups = pest.database->OpenRecordset(
         QStringLiteral("Select Sum(%1), Min(%2ID), (%1) from %3 where PMTransID in (Select PMTransID from tblPMTrans) "
                        "group by PMTransID, %4 having Count(*) > 1")
             .arg(zeros.join(QStringLiteral(" and ")), table.mid(3), table, keys.join(u", ")));
@@ -256,13 +288,15 @@
     return duplicates;
 }
 
-void noteDuplicateRows(dao::Database &pest, Findings &findings)
+void noteDuplicateRows(const CheckedFile &pest, Findings &findings)
 {
     const qint64 data = duplicateZeroRows(pest, u"tblPMData", {"CTargetID", "BlockID", "PMBPunt"},
-                                          {"PMCount", "PMCountUnder", "PMCountUpper", "PMYes", "PMYesUnder", "PMYesUpper"});
+                                          {"PMCount", "PMCountUnder", "PMCountUpper", "PMYes", "PMYesUnder", "PMYesUpper"},
+                                          findings);
     const qint64 totals =
         duplicateZeroRows(pest, u"tblPMDataMax", {"CTargetID", "BlockID"},
-                          {"PMCountMax", "PMCountUnderMax", "PMCountUpperMax", "PMYesMax", "PMYesUnderMax", "PMYesUpperMax"});
+                          {"PMCountMax", "PMCountUnderMax", "PMCountUpperMax", "PMYesMax", "PMYesUnderMax", "PMYesUpperMax"},
+                          findings);
     findings.note(data, QStringLiteral("duplicate zero rows of tblPMData, as saving an instruction again makes them"));
     findings.note(totals, QStringLiteral("further zero rows of tblPMDataMax, as every instruction has them"));
 }
@@ -275,20 +309,18 @@
     Findings findings;
     // The copies live in this temporary folder until the check ends, when it is removed with them.
     const QTemporaryDir copies;
-    std::array<DatabasePointer, std::size(store::AllDatabaseFiles)> databases;
+    std::array<CheckedFile, std::size(store::AllDatabaseFiles)> databases;
     // Every file is checked even after a fault, so all faults are listed in one run.
     for (std::size_t i = 0; i < databases.size(); ++i) {
         databases[i] = checkFile(folder, store::AllDatabaseFiles[i], copies, findings);
     }
-    // The order of AllDatabaseFiles decides which pointer is main, pest and spray.
+    // The order of AllDatabaseFiles decides which file is main, pest and spray.
     const auto &[main, pest, spray] = databases;
-    // With a table missing the links cannot be followed.
-    if (findings.none()) {
-        printLine(QStringLiteral("Links between tables"));
-        noteMainOrphans(*main, findings);
-        notePestOrphans(*pest, main.get(), spray.get(), findings);
-        noteDuplicateRows(*pest, findings);
-    }
+    // A missing or faulty table leaves out only the checks that read it.
+    printLine(QStringLiteral("Links between tables"));
+    noteMainOrphans(main, findings);
+    notePestOrphans(pest, main, spray, findings);
+    noteDuplicateRows(pest, findings);
     // Notes leave the result true; only faults make it false.
     printLine(findings.none() ? QStringLiteral("Nothing is wrong.") : QStringLiteral("Faults were found."));
     return findings.none();
